When something other than a directory stands at the host lock's path, the refusal says only "cannot open /run/qorin: Not a directory". That misleads an operator whose path is a symbolic link to a perfectly good directory. The refusal should also say what stands there, naming a link's target where practical. The existing text should remain as its beginning, and such paths should still be refused.

The directory is opened with O_DIRECTORY and O_NOFOLLOW, and any failure becomes unusable("cannot open " + directory, errno), which is the text, a colon and strerror. For a symbolic link Linux answers ENOTDIR with this pair of flags, whether or not the link leads to a directory. The operator therefore reads "Not a directory" about a path that a plain cd enters without complaint. The refusal itself is right, because the lock must be on the directory that the path itself names. Only the explanation falls short.

Following the link is not the answer: dropping O_NOFOLLOW would change what gets locked, while the need here is only a better message. Extending unusable would not fit either, since it takes nothing but a text and an errno, and an operation such as making the directory gains nothing from a look at the path. I prefer a small helper beside it, obstacle_at, which calls lstat on the path and returns a suffix for the message. The open failure appends that suffix to the error it already builds, so the kind stays Unusable and the present text remains the beginning of the new one. A caller that prints the error gets the extra words without any change of its own.

Take /run/qorin as a link to /data/run. Today the error is "cannot open /run/qorin: Not a directory". With the suffix it becomes "cannot open /run/qorin: Not a directory (it is a symbolic link to /data/run, which is not followed)". If a regular file stands at the path, the same first part is followed by " (it is a regular file)". A socket, FIFO or device is called a special file, which is enough to tell the operator that something needs moving away.

The look happens after the failed open, so errno has to be saved first, and the path may have changed in between. If lstat fails or finds a directory by then, the suffix is empty and the message is what it is today. I only look when the error is ENOTDIR or ELOOP; ELOOP is included because it is the usual O_NOFOLLOW answer for a link. With EMFILE or EACCES the type of the object is not the cause, and mentioning it would send the operator the wrong way. readlink does not say when it cuts a target short, so a target that fills the 1024-byte buffer is left out and the message just says that the path is a symbolic link.

A test should make a link to a real directory in a temporary place, call hold_host_lock on the link, and expect Unusable with both the old beginning and the target in the text. A second case with a regular file should pin down the other wording. A dangling link is worth a case too, since lstat and readlink describe it without needing its target to exist.

@@ -46,6 +46,23 @@
 
 HostLockError unusable(const std::string& what, int error) {
   return {HostLockError::Kind::Unusable, what + ": " + std::strerror(error), std::nullopt};
+}
+
+// What stands at `path` in place of a directory, to follow the text of an
+// error; empty when nothing stands there, or a directory does by now.
+std::string obstacle_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (S_ISREG(st.st_mode)) return " (it is a regular file)";
+  if (!S_ISLNK(st.st_mode)) return " (it is a special file)";
+  std::string text = " (it is a symbolic link";
+  char target[1024] = {};
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  // A target that fills the buffer may be cut short: it is left out.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof(target)) {
+    text += " to " + std::string(target, static_cast<std::size_t>(n));
+  }
+  return text + ", which is not followed)";
 }
 
 bool same_object(const struct stat& a, const struct stat& b) {
@@ -183,7 +200,14 @@
       return Err{unusable("cannot make " + directory, errno)};
     }
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Err{unusable("cannot open " + directory, errno)};
+    if (fd < 0) {
+      const int error = errno;
+      HostLockError refused = unusable("cannot open " + directory, error);
+      // "Not a directory" alone misleads about a link to a directory: the
+      // operator is told what stands at the path.
+      if (error == ENOTDIR || error == ELOOP) refused.error += obstacle_at(directory);
+      return Err{std::move(refused)};
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
